The replug test says that the next line's run keeps the clock, the cycle and the counts, but it proves little of that. Both runs are without a reader, so no total of sent frames is carried over. The second run is already due, so it never has to play on. "Nothing is sent" is claimed but not checked. Please cover a run whose frames do go out, a resumed run that continues until a later unplugging, a takeover after a completed cycle with non-zero counts, and a run whose duration ends it before the unplugging is due.

The present test opens a pseudo-terminal, runs a `Transmitter` with `unplugAt(0.2)` and expects the summary to say `unplugged` with an empty `error` and at least five skipped frames. It then runs on a second line, again with `unplugAt(0.2)`, and expects `unplugged` and a `framesSkipped` no smaller than before. That covers the basic path, but most of the values involved are too plain to show that anything is carried over.

The clearest gap is `framesSent`. The comment above the test opens with "With no reader nothing is sent", yet none of the lines around the skipped-frame check look at `framesSent`. Since `Transmitter` writes nothing while no one reads a pseudo-terminal, the value should be 0 after the first run, and I can state that exactly. In the second run I can also compare `framesSent` with the first total and check that `error` is empty.

Those comparisons are still weak by themselves, because 0 equals 0 even if `resume` forgets the total. Suppose a first run sends 12 frames and a faulty `resume` starts again from 0. The present test never gets into that situation, so it passes. I therefore need a run with a reader, followed by a line without one. The second summary must then still say 12, and a lost total shows up as 0 against 12.

For the reader I only have to hold the slave open. `SerialLine::path()` gives the path that a reader opens, and a `QFile` opened read-only on it is enough for the master to have a reader. I do not want to read the bytes in this test. A blocking read on a terminal could hang the test, and the content of the records is a different subject from the counts. A run of 0.2 seconds with 20 ms frames produces only a few short records, which should fit easily into the terminal's buffer. I only require that `framesSent` is above zero, because an exact number would depend on how busy the machine is.

The second run in this case should also do some work. In the present test it is due at 0.2 seconds on a clock that has already passed that point, so it ends at once, and `framesSkipped` may simply stay equal. If the next line is due at 0.7 seconds instead, about half a second of the same run remains. With no reader and 20 ms frames, `framesSkipped` must then grow, so I can use a strict comparison. The half second leaves a generous margin for opening the second terminal.

The other counts and the cycle need values that a fresh `Transmitter` could not have by accident. The present options start the count at 7, and a run of 0.2 seconds is far too short to finish a gear cycle, so a new cycle would also report 7. Waiting for a whole cycle in real time would make the test slow for no benefit. `GearCycle` has no clock of its own, so I can advance one directly until its count has risen to 8 and it is in `PumpingUp`. That loop relies only on the documented rule that leaving `DownPressure` raises the count by one.

I hand that cycle to `resume` with a `RunSummary` of 40 frames sent, 30 skipped, 3 pieces dropped and 1 completed cycle. The start is placed 30 seconds in the past and the unplugging at 25 seconds, so the run is overdue without any waiting. Before the run I compare the start, the count, the phase and the frame within the phase. Afterwards the sent frames, dropped pieces and completed cycles must be unchanged, because there is no reader and no time to finish another cycle. For skipped frames I only ask for at least 30, since the test should not fix whether an overdue run still counts a frame.

The last case is the run's own duration. `resume` is documented to count duration from the first start, and `unplugged` should be true only when the run ended because the line was due to go. I set a duration of 10 seconds, a start 11 seconds in the past and an unplugging at 20 seconds. The run should end at once with `unplugged` false and no error. If the duration were counted from the new line instead, the unplugging would come after about 9 seconds, before that duration ran out, and the check would fail. I pass a fresh `RunSummary` here so that the case concerns only how this run ends.

All these cases use the same 20 ms frames and start count of 7, so I move those settings into one small static function in the test class. The existing test takes its options from there with the same values, and the duration case changes only its own copy. The alternative of putting everything into the existing test would mix several scenarios under one name and make a failure harder to place.

I keep each existing expectation as it is and only add stricter ones next to it. The includes need `QFile` for the reader, `chrono` for shifting the start and `cstdint` for the typed zero, because `QCOMPARE` wants both sides to have the same type. The comment at the top should also mention the reader and the duration. The one thing I still have to check is that `run()` leaves `runStart()` alone, which is probably so, since the next line's run is meant to take its clock from there.

@@ -1,12 +1,16 @@
 // Pulling the simulated adapter out and plugging it back: the options, and a run that ends as
-// unplugged when due and goes on with the gear cycle and the counts where it left off.
+// unplugged when due and goes on with the gear cycle and the counts where it left off, with a
+// reader and without, unless its duration ends it first.
 #include "SerialLine.h"
 #include "SimArguments.h"
 #include "SimOptions.h"
 #include "Transmitter.h"
 
+#include <QFile>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 using namespace gearsim;
@@ -58,9 +62,7 @@
     // With no reader nothing is sent, and the run still ends as unplugged on time; the next
     // line's run keeps the clock, the cycle and the counts.
     void aRunEndsUnpluggedAndTheNextGoesOn() {
-        SimOptions options;
-        options.pace.frameMs = 20;
-        options.startCount = 7;
+        const SimOptions options = quickOptions();
         std::ostringstream log;
         SerialLine::Opened first = SerialLine::openPseudoTerminal();
         QVERIFY(first.line);
@@ -69,6 +71,7 @@
         QVERIFY(unplugged.unplugged);
         QVERIFY(unplugged.error.empty());
         QVERIFY(unplugged.framesSkipped >= 5);
+        QCOMPARE(unplugged.framesSent, std::uint64_t(0));
         first.line.reset();
 
         SerialLine::Opened second = SerialLine::openPseudoTerminal();
@@ -83,6 +86,88 @@
         const RunSummary again = after.unplugAt(0.2).run();
         QVERIFY(again.unplugged);
         QVERIFY(again.framesSkipped >= unplugged.framesSkipped);
+        QVERIFY(again.error.empty());
+        QCOMPARE(again.framesSent, unplugged.framesSent);
+    }
+
+    // Frames go out to a reader; the next line has none, so it keeps the number sent and plays on
+    // until its own unplugging, skipping frames.
+    void sentFramesStayCountedOnTheNextLine() {
+        const SimOptions options = quickOptions();
+        std::ostringstream log;
+        SerialLine::Opened first = SerialLine::openPseudoTerminal();
+        QVERIFY(first.line);
+        QFile reader(QString::fromStdString(first.line->path()));
+        QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+        Transmitter before(*first.line, options, log);
+        const RunSummary unplugged = before.unplugAt(0.2).run();
+        QVERIFY(unplugged.unplugged);
+        QVERIFY(unplugged.framesSent > 0);
+        reader.close();
+        first.line.reset();
+
+        SerialLine::Opened second = SerialLine::openPseudoTerminal();
+        QVERIFY(second.line);
+        Transmitter after(*second.line, options, log);
+        after.resume(before.runStart(), before.cycle(), unplugged);
+        const RunSummary later = after.unplugAt(0.7).run();
+        QVERIFY(later.unplugged);
+        QCOMPARE(later.framesSent, unplugged.framesSent);
+        QVERIFY(later.framesSkipped > unplugged.framesSkipped);
+    }
+
+    // Values that no fresh run has: a cycle completed, the next one under way, every count set.
+    void aLaterCycleAndItsCountsAreTakenOver() {
+        const SimOptions options = quickOptions();
+        GearCycle cycle(options.config, options.startCount, options.legs);
+        while (cycle.cycleCount() == options.startCount || cycle.phase() != GearPhase::PumpingUp)
+            cycle.advance();
+        RunSummary sofar;
+        sofar.framesSent = 40;
+        sofar.framesSkipped = 30;
+        sofar.piecesDropped = 3;
+        sofar.cyclesCompleted = 1;
+
+        std::ostringstream log;
+        SerialLine::Opened opened = SerialLine::openPseudoTerminal();
+        QVERIFY(opened.line);
+        Transmitter after(*opened.line, options, log);
+        const Transmitter::Clock::time_point start = after.runStart() - std::chrono::seconds(30);
+        after.resume(start, cycle, sofar);
+        QCOMPARE(after.runStart(), start);
+        QCOMPARE(after.cycle().cycleCount(), options.startCount + 1);
+        QCOMPARE(after.cycle().phase(), GearPhase::PumpingUp);
+        QCOMPARE(after.cycle().frameInPhase(), cycle.frameInPhase());
+        const RunSummary ended = after.unplugAt(25).run();
+        QVERIFY(ended.unplugged);
+        QCOMPARE(ended.framesSent, sofar.framesSent);
+        QVERIFY(ended.framesSkipped >= sofar.framesSkipped);
+        QCOMPARE(ended.piecesDropped, sofar.piecesDropped);
+        QCOMPARE(ended.cyclesCompleted, sofar.cyclesCompleted);
+    }
+
+    // The duration counts from the first start, so it is over here before the unplugging is due.
+    void theDurationEndsARunThatIsNotYetDue() {
+        SimOptions options = quickOptions();
+        options.timeline.duration = 10;
+        std::ostringstream log;
+        SerialLine::Opened opened = SerialLine::openPseudoTerminal();
+        QVERIFY(opened.line);
+        Transmitter after(*opened.line, options, log);
+        after.resume(after.runStart() - std::chrono::seconds(11),
+                     GearCycle(options.config, options.startCount), RunSummary{});
+        const RunSummary ended = after.unplugAt(20).run();
+        QVERIFY(!ended.unplugged);
+        QVERIFY(ended.error.empty());
+    }
+
+private:
+    // Short frames, and a count that does not start at zero.
+    static SimOptions quickOptions() {
+        SimOptions options;
+        options.pace.frameMs = 20;
+        options.startCount = 7;
+        return options;
     }
 };
 
